A script that uploads a score or asks for scores gets an id and waits for the matching event, but some of those events never come. A queued upload whose board turns out not to exist is dropped silently. When the client gives no call handle for an upload, a download or a board search, nothing is reported either, and a refused search leaves its board stuck as if still being searched. In these cases the script should get the usual failed upload or download event, and a later call for that board should search again.

I start from what a script is owed. An upload returns a post id and a download returns a request id, and the script then waits for an event that carries that id. The upload handler already treats this as a contract, because it builds a leaderboard_upload map for a failed result as well as for a good one. The gap is in the paths where no result ever reaches a handler.

The first such path is DropQueuedRequests. Its own comment says that downloads of a missing board end with a failed event while uploads just vanish. The loop confirms it: for a matching request it finishes the download's async record with -1, does nothing for a post, and erases both. The post id has already been given out by then, so the script has nothing left to wait for and no way to know it.

The second path is a call the client does not accept. The back end defines a call handle of 0 as meaning that no request was made, and Steam_ArmCallResult drops the handler it is given with such a handle. SendUpload and SendDownload pass the handle on without looking at it. For an upload, this means no event. For a download it is slightly worse, because the async record was created beforehand and stays in the list unfinished.

The third path is a refused find. Leaderboard_GetHandle puts a record in Table and then calls StartFind, which also arms whatever IssueFind returns. If that is 0, the record stays there with found clear, and it looks exactly like a search under way. Each later upload or download for that board then queues behind a search that does not exist. The retry after an IO error has the same weakness, since it returns the new handle directly and 0 simply tells the caller that the handler is done.

Take an upload of 500 to a board "Weekly" that does not exist, with post id 1. Under the present lines the find result arrives with found false, the request is erased, and the script hears nothing. With the change, the script gets a leaderboard_upload event with lb_name "Weekly", success 0, updated 0, post_id 1 and score 500. These are the same keys that the handler writes today, so a script that handles a failed upload needs no new branch.

Now take a download with request id 7 on a board that is already found, where DownloadLeaderboardEntries returns 0. At present the handler is dropped and record 7 never reaches ASYNC_STATE_FINISHED. With the change, SendDownload sees the 0 and finishes the record with status -1, which is what a download of a missing board gets already. The async phase then hands it out as any other failed download.

To keep the upload event in one form, I move the map building out of CLeaderboardUploadHandler::Handle into PostUploadEvent, and the handler calls it with the values it passed before. The failure paths call it with success and updated both false. Writing the five keys a second time would be shorter to begin with, but the two copies could drift apart, and a script should not be able to tell from the keys which path failed.

Locking decides the shape of DropQueuedRequests. Today it holds HttpMutex_Guard across the whole loop. Posting an event adds a record to the async list, and that list is linked under the same mutex, so Steam_PostEvent probably takes it itself. I do not want to depend on the mutex being recursive. The guard therefore moves into FailDownload, which holds it just for the lookup and the finish, and the upload event is posted with no guard held. The Requests list was not what the mutex protected; its purpose is the shared async list.

The refused find has an ordering problem. Leaderboard_GetHandle runs before the caller has put its own request in the queue, so dropping the queue inside it would miss the very request that started the search. I considered a third return value for "refused", but both callers would then need a third branch. Instead, GetHandle removes the record when StartFind returns false, and QueueRequest checks after queueing whether the board still has a record. If it has none, no search is under way, and DropQueuedRequests answers the request at once.

QueueRequest takes the request by value and copies its name before moving it to the front of the list. That copy matters, because DropQueuedRequests compares against the name while it erases the element that holds it. A reference into the queued request would dangle after the erase.

Leaderboard_FindOrCreate needs more care, since it can run while a plain find for the same board is pending. In that case the record belongs to the earlier search too, so a refused create must not remove it; it just clears createRequested again, which lets a later create request try once more. When the create made the record itself, the record goes. The record pointer can be used after StartFind because nothing is pushed to Table on the path where it is not null.

For the retry after an IO error, a 0 from IssueFind now drops the queued requests and removes the record, just as a board that was not found does. I make an exception when the record is already found, which can happen if a create and a plain find ran side by side and the other one succeeded. The handle is good then, and throwing it away would cost another search for nothing. If the other find is still pending, its result meets no record, but the scripts have had their answers and the next call starts afresh.

The timing is safe for scripts. A refusal can now be noticed inside the built-in call itself, before the id has been returned. Neither failure path runs script code at that point: one posts an event and the other marks a record finished, and both are delivered by the per-frame async phase. The script therefore has its id before the event arrives. When several requests for one board are dropped, they are handled in queue order, which is newest first.

Tests should use a back end that can return 0 on demand. They should pin down the failed upload event for a missing board with its post id and score, the failed events for a refused upload and a refused download, and a refused find followed by an accepted one for the same name, where the second call must reach FindLeaderboard again. A refused retry after an IO error deserves a case with one upload and one download queued, and so does a refused create during a pending plain find, where the queued requests must survive and go out when the plain find succeeds.

@@ -193,6 +193,28 @@
 void FinishDownload(HTTP_REQ_CONTEXT* record, int32_t status) {
     BlockOf(record)->status = status;
     record->state = ASYNC_STATE_FINISHED;
+}
+
+// Ends a download that will get no result. Takes the HTTP mutex itself, so the caller must not
+// hold it.
+void FailDownload(int32_t requestId) {
+    HttpMutex_Guard http;
+    if (HTTP_REQ_CONTEXT* record = FindDownloadRecord(requestId)) FinishDownload(record, -1);
+}
+
+// ---- the upload's event ----
+
+// Used for results and for uploads that never get one, so a script sees the same keys either way.
+// Posting adds to the shared async list, so the caller must not hold the HTTP mutex.
+void PostUploadEvent(const char* name, bool success, bool updated, int32_t postId, int32_t score) {
+    // Uploads number their events with their own post ids, not request ids.
+    const int32_t map = Steam_EventMap(-1, "leaderboard_upload");
+    DS_MapAddString(map, "lb_name", name);
+    DS_MapAddDouble(map, "success", success);
+    DS_MapAddDouble(map, "updated", updated);
+    DS_MapAddDouble(map, "post_id", postId);
+    DS_MapAddDouble(map, "score", score);
+    Steam_PostEvent(map);
 }
 
 // ---- result handlers ----
@@ -218,14 +240,7 @@
                                          : "uploaded score %d to lb %s - score was not updated\n",
                                  uploaded.score, name);
         }
-        // Uploads number their events with their own post ids, not request ids.
-        const int32_t map = Steam_EventMap(-1, "leaderboard_upload");
-        DS_MapAddString(map, "lb_name", name);
-        DS_MapAddDouble(map, "success", success);
-        DS_MapAddDouble(map, "updated", updated);
-        DS_MapAddDouble(map, "post_id", postId_);
-        DS_MapAddDouble(map, "score", uploaded.score);
-        Steam_PostEvent(map);
+        PostUploadEvent(name, success, updated, postId_, uploaded.score);
         return 0;
     }
 
@@ -276,15 +291,29 @@
     int32_t requestId_;
 };
 
+// A call handle of 0 means that the client made no request. No result would ever arrive for it, so
+// both senders answer the script themselves then.
 void SendUpload(uint64_t handle, int32_t method, int32_t score, const std::vector<int32_t>& details,
                 int32_t postId) {
     const SteamAPICall_t call = Steam_Backend().UploadLeaderboardScore(handle, method, score, details.data(),
                                                                        int32_t(details.size()));
+    if (call == 0) {
+        const char* name = Steam_Backend().GetLeaderboardName(handle);
+        name = name ? name : "";
+        DebugConsole->Output("Upload of score %d to \"%s\" was refused\n", score, name);
+        PostUploadEvent(name, false, false, postId, score);
+        return;
+    }
     Steam_ArmCallResult(call, std::make_unique<CLeaderboardUploadHandler>(postId));
 }
 
 void SendDownload(uint64_t handle, int32_t requestId, int32_t type, int32_t start, int32_t end) {
     const SteamAPICall_t call = Steam_Backend().DownloadLeaderboardEntries(handle, type, start, end);
+    if (call == 0) {
+        DebugConsole->Output("Download leaderboard scores: request %d was refused\n", requestId);
+        FailDownload(requestId);
+        return;
+    }
     Steam_ArmCallResult(call, std::make_unique<CLeaderboardDownloadHandler>(requestId));
 }
 
@@ -316,17 +345,19 @@
     }
 }
 
-// Downloads of a board that does not exist end with a failed event; uploads just vanish.
+// Uploads and downloads of a board that cannot be had both end with a failed event. The HTTP mutex
+// is not held over the loop, since posting an upload's event needs the async list itself. The name
+// must not be the one inside a queued request, which is erased here.
 void DropQueuedRequests(const std::string& name) {
-    HttpMutex_Guard http;
     for (auto request = Requests.begin(); request != Requests.end();) {
         if (request->name != name) {
             ++request;
             continue;
         }
-        if (!request->isPost)
-            if (HTTP_REQ_CONTEXT* record = FindDownloadRecord(request->downloadId))
-                FinishDownload(record, -1);
+        if (request->isPost)
+            PostUploadEvent(request->name.c_str(), false, false, request->postId, request->score);
+        else
+            FailDownload(request->downloadId);
         request = Requests.erase(request);
     }
 }
@@ -361,9 +392,17 @@
         }
         if (ioFailure) {
             DebugConsole->Output("IO Error finding leaderboard \"%s\" - retrying\n", name_.c_str());
-            // The new call handle makes this handler wait again. The record stays not found
+            // A new call handle makes this handler wait again. The record stays not found
             // meanwhile, so requests go on queueing and no second plain find is started.
-            return IssueFind(name_, create_, sortMethod_, displayType_);
+            const SteamAPICall_t retry = IssueFind(name_, create_, sortMethod_, displayType_);
+            // Without one the search is over, as for a missing board, unless another find for the
+            // same name has already filled in the record.
+            if (retry == 0 && !record->found) {
+                DebugConsole->Output("Retry for leaderboard \"%s\" was refused\n", name_.c_str());
+                DropQueuedRequests(name_);
+                RemoveRecord(name_);
+            }
+            return retry;
         }
         if (result.found) {
             DebugConsole->Output("found leaderboard: %s\n", name_.c_str());
@@ -387,10 +426,17 @@
 };
 
 // Callers put the record in the table first: the handler gives up on a result whose board has no
-// record.
-void StartFind(const std::string& name, bool create, int32_t sortMethod, int32_t displayType) {
-    Steam_ArmCallResult(IssueFind(name, create, sortMethod, displayType),
+// record. False means that the client refused the find, so no result will come and the caller has
+// to take back what it noted in the table.
+bool StartFind(const std::string& name, bool create, int32_t sortMethod, int32_t displayType) {
+    const SteamAPICall_t call = IssueFind(name, create, sortMethod, displayType);
+    if (call == 0) {
+        DebugConsole->Output("Search for leaderboard \"%s\" was refused\n", name.c_str());
+        return false;
+    }
+    Steam_ArmCallResult(call,
                         std::make_unique<CLeaderboardFindHandler>(name, create, sortMethod, displayType));
+    return true;
 }
 
 // The handle of a found board; otherwise starts a plain find when none is under way.
@@ -402,7 +448,8 @@
     // The record itself marks the find as under way, so a second call for this name gets false at
     // once and starts nothing. The two zeros are unused by a plain find.
     Table.push_back(LeaderboardRecord{0, name, false, false});
-    StartFind(name, false, 0, 0);
+    // A refused find leaves no record, which is how QueueRequest recognises it.
+    if (!StartFind(name, false, 0, 0)) RemoveRecord(name);
     return false;
 }
 
@@ -421,8 +468,24 @@
         record->createRequested = true;
     else
         Table.push_back(LeaderboardRecord{0, name, false, true});
-    StartFind(name, true, sortMethod, displayType);
+    if (!StartFind(name, true, sortMethod, displayType)) {
+        // A record that was there before belongs to a plain find still under way, so it stays and
+        // only the create request is taken back.
+        if (record)
+            record->createRequested = false;
+        else
+            RemoveRecord(name);
+    }
     return false;
+}
+
+// Called after Leaderboard_GetHandle gave no handle. A board without a record has no find under
+// way, because the client refused it, so the request is answered as failed instead of waiting.
+void QueueRequest(LeaderboardRequest request) {
+    // A copy, since the queued request may be erased below.
+    const std::string name = request.name;
+    Requests.push_front(std::move(request));
+    if (!FindRecord(name)) DropQueuedRequests(name);
 }
 
 // The bytes written to the buffer so far, at most 256 of them, as little-endian 32-bit integers.
@@ -477,7 +540,7 @@
         request.score = score;
         request.postId = postId;
         request.details = std::move(details);
-        Requests.push_front(std::move(request));
+        QueueRequest(std::move(request));
     }
     ++PostCounter;
     return postId;
@@ -504,7 +567,7 @@
         request.rangeStart = start;
         request.rangeEnd = end;
         request.downloadId = requestId;
-        Requests.push_front(std::move(request));
+        QueueRequest(std::move(request));
     }
     return requestId;
 }
